A row of passed stops opens when it is tapped, but the painted strip gives no sign of this: the row shows neither that it can be tapped nor whether its stops are folded or shown. Such rows should carry a small mark at their right edge that tells the two states apart, keeps in proportion with the strip's sizes and leaves the layout unchanged.

For each row that meets the exposed part, PaintStrip paints the stroke below the marker if there is one, then the marker through PaintMarker, then the text if its box has a width. Nothing at that point looks at row.expanded, so two rows of kind RowKind::Stops that differ only in that flag get the same marker and strokes. StripRow already carries the flag, and a tap on such a row is what shows the stops, so the painter has the information and simply does not use it.

I want a chevron that points down while the stops are folded and up once they are shown. It goes in the right margin, the last style.margin pixels of the row. Placing it after the text looks more natural, but then I would have to measure the text again and decide what happens when it wraps or fills its column. Reserving a column for the mark would change the layout, which belongs to LayOutStrip and not to the painter. The layout probably ends its texts at the margin, which still has to be checked. The mark is painted before the text, so even an overlap would leave the words on top.

The size follows from the margin, so it grows with the font as the other sizes do. The pen is a sixth of the margin, but at least 1 pixel, and the arms reach out so far that the round caps stay half a pixel clear of both edges of the margin. With width 240 and margin 6, the pen is 1, the reach is 2 and the centre is at x = 237, so the arms run from 235 to 239. With margin 9, the pen is 1.5 and the reach is 3.25. A margin of 2 or less gives a reach of zero or below, which would collapse the chevron or turn it upside down, so in that case I draw no mark.

Take a Stops row with its top at 0, a height of 20 and margin 6. Today its right margin stays empty whether expanded is false or true. With the mark, the folded row has its arm ends at y = 9 and its tip at y = 11, while the expanded row has the ends at 11 and the tip at 9. I use strokePath with its own pen, because drawPath would also fill the chevron with whatever brush the marker left behind. It also leaves the painter's pen and brush as they were.

A test can paint a single Stops row into an image in both states and check that the margin is no longer blank and that the two images differ there. It should also paint a row of another kind and expect an empty right margin, since the mark belongs to RowKind::Stops alone. Row heights and text boxes come from the layout, so they need no new expectations.

@@ -153,6 +153,30 @@
     }
 }
 
+// A chevron in the right margin of a row of passed stops: it points down while the stops are
+// folded and up once they are shown. It lies within the margin, so the layout need not make room
+// for it.
+void PaintFoldMark(QPainter& painter, const picture::StripStyle& style,
+                   const picture::StripRow& row, const picture::LaidRow& laid) {
+    const double penWidth = std::max(1.0, style.margin / 6.0);
+    // How far the arms reach to each side of the tip. The round caps add half a pen, and half a
+    // pixel stays clear at both edges of the margin: at margin 6 the pen is 1 and the reach 2.
+    const double reach = (style.margin - penWidth) / 2.0 - 0.5;
+    if (reach <= 0) {
+        return; // the margin is too narrow for a mark that could be read
+    }
+    const double x = style.width - style.margin / 2.0;
+    const double middle = laid.bounds.y + laid.bounds.h / 2.0;
+    // Painter coordinates grow downwards, so a positive offset puts the tip below the arms' ends.
+    const double tip = row.expanded ? -reach / 2 : reach / 2;
+    QPainterPath chevron(QPointF(x - reach, middle - tip));
+    chevron.lineTo(x, middle + tip);
+    chevron.lineTo(x + reach, middle - tip);
+    // Stroked only: drawPath would also fill it with the brush the marker left.
+    painter.strokePath(chevron, QPen(ToQColor(picture::kMutedInk), penWidth, Qt::SolidLine,
+                                     Qt::RoundCap, Qt::RoundJoin));
+}
+
 QRect ToQRect(const picture::Box& box) {
     return QRect(box.x, box.y, box.w, box.h);
 }
@@ -193,6 +217,10 @@
         }
         // Painted after the strokes, so that the marker's white middle covers the line.
         PaintMarker(painter, style, row, laid);
+        // A tap on these rows folds or shows the stops, so they carry a mark of their state.
+        if (row.kind == RowKind::Stops) {
+            PaintFoldMark(painter, style, row, laid);
+        }
 
         const TextRole role = picture::RowTextRole(row);
         if (laid.text.w > 0) {
